While the "New Project" dialog is open, its template list can be rebuilt after the user has already picked a row. If the rebuild moves the templates, the highlight stays on the old row number and silently stands for a different template, so the wrong one could be opened. The selection should stay with the chosen template, and be cleared if that template is no longer listed.

Each report from the directory list makes changeListenerCallback replace templateList with a fresh tree, fill it again and call listBox.updateContent(). Nothing there looks at the selection. A juce::ListBox stores its selection as row numbers, and updateContent only drops those that lie beyond the new row count. A selected number that still fits therefore survives, whatever template now sits in that row. The scan runs on a background thread, so reports can arrive after the user has clicked, and files found later can probably land ahead of earlier ones.

Suppose the rows are "Empty Project", Bravo and Delta, and the user selects Delta in row 2. A report then adds Alpha ahead of Bravo. With the present lines row 2 stays selected, but it is now Bravo, and getSelectedTemplatePath, which the dialog's caller uses to get the choice, returns Bravo's path. With the new lines Delta's path is taken before the rebuild, found again in row 3, and row 3 is selected. In a second case Bravo in row 1 is selected and its file disappears. Today Delta moves up into row 1 and inherits the selection; afterwards nothing is selected and the path is empty.

The path is the right thing to remember. The name would be weaker, because two files that differ only in extension would share it. Holding on to the old child tree would not help either, since every rebuild creates new ones. The path has to be read before templateList is replaced, because afterwards the same row number already leads to the new tree. An empty path is ambiguous, though: it stands for "Empty Project" as well as for no selection. I therefore record separately whether a row was selected at all. If none was, the rebuild leaves it that way, and the first call during construction does not highlight "Empty Project" by accident. If "Empty Project" was selected, its empty path finds that row again.

The order at the end matters too. selectRow checks the row against the count the list box took over in updateContent, so restoring the selection any earlier could fail for a row that has just been added. I also ask selectRow not to scroll: the user may have scrolled elsewhere while the scan is still reporting, and the view should not jump back with every report. When the template is gone I clear the selection rather than choose a neighbour, because any neighbour would be a choice the user never made.

A test should select a template, let a file that sorts ahead of it join the list, and check that getSelectedTemplatePath still returns the first path although the row number has changed. It should also cover the selected file disappearing, which must leave no selected row, and a rebuild with no selection, which must keep getSelectedRow at -1. How to trigger a second report from a test still has to be checked, since the callback is private; calling it through the juce::ChangeListener base is probably not possible from outside either, as that base is private as well.

@@ -68,8 +68,27 @@
 
 int TemplateBrowser::getNumRows() { return templateList.getNumChildren(); }
 
+namespace
+{
+// The row that stands for the template of that path, or -1 when the list has none. "Empty Project"
+// is the row with an empty path, and is found by it.
+int rowWithPath (const juce::ValueTree& list, const juce::String& path)
+{
+    for (int row = 0; row < list.getNumChildren(); ++row)
+        if (list.getChild (row)["Path"].toString() == path)
+            return row;
+
+    return -1;
+}
+} // namespace
+
 void TemplateBrowser::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // Read before the tree is replaced. An empty path alone would not tell "Empty Project" from no
+    // selection.
+    const bool hadSelection = listBox.getSelectedRow() >= 0;
+    const auto selectedPath = getSelectedTemplatePath();
+
     templateList = juce::ValueTree ("templateList");
 
     juce::ValueTree empty ("template");
@@ -97,6 +116,20 @@
     }
 
     listBox.updateContent();
+
+    // The list box keeps its selection by row number, which may now belong to another template.
+    // Restored only after updateContent, since the box refuses rows it does not know of yet, and
+    // without scrolling, since the user may be looking at another part of the list.
+    if (hadSelection)
+    {
+        const int row = rowWithPath (templateList, selectedPath);
+
+        if (row >= 0)
+            listBox.selectRow (row, true);
+        else
+            listBox.deselectAllRows();
+    }
+
     // The number of rows may be unchanged while their texts differ, so the box is redrawn in any
     // case.
     listBox.repaint();
